Searching for an amount the way the sheet shows it finds nothing. If a number cell shows "1 234,00", the phrase "1234" finds it but "1 234" does not, even when the text is copied straight from the cell. Blanks in the phrase should not count when a number cell is searched, whether they are ordinary spaces or the no-break spaces used for grouping. As a result, "1 2" may also match a number cell showing "12,00", which is acceptable. Text cells must still match the phrase exactly as typed, and a phrase made only of blanks must still find no number cell.

CellContains treats the two sides of a number comparison differently. When props->CellFormat is greater than 0 and the shown text has a blank, it passes the text through WithoutBlanks before calling Contains. The phrase arrives from FindPhrase only upper-cased, or untouched when matchCase is set, so any blank in it survives. A stripped amount has no blank left to match, and an amount shown without blanks never had one. A phrase containing a blank therefore cannot match a number cell at all.

Take a number cell that shows "1 234,00". With the phrase "1234", the present code compares "1234,00" with "1234" and reports a hit. With the phrase "1 234", it compares "1234,00" with "1 234" and reports nothing, although the user typed exactly what the cell displays. The find window passes its field's text to SetPhrase as it stands, so nothing on that path removes the blank first. The same mismatch affects a number cell that holds words, such as "Rok 2010", because its text becomes "Rok2010" while the phrase keeps its space.

The remedy is to strip the phrase as well, but only for number cells. In a text cell the space between two words is part of what the user is looking for, so "Nota 1" must not start matching "Nota1". FindPhrase therefore needs two forms of one phrase: the typed form for text cells and the form without blanks for number cells. I keep them together in a small struct, TSought, which MakeSought fills once per search. CellContains then picks the form where it already knows the kind of cell, and the phrase is not stripped again for every number cell in the workbook.

I considered comparing number cells with their blanks left in, after turning every kind of blank into an ordinary space. That would make "1 234" match, but "1234" would stop matching "1 234,00" unless both comparisons were made. Stripping both sides keeps the search that works today and adds the missing one with a single rule. The price is some looseness: "1 2" becomes "12" and now matches a number cell showing "12,00". I accept that, because grouping carries no meaning in a number, and hits of this kind can only add to the result list.

The new form brings one hazard. A phrase that consists only of blanks is not empty, so it passes the phrase.empty() check in FindPhrase, yet its stripped form is empty. Contains reads sought.front() when case is ignored, which is invalid on an empty view, and with matchCase set an empty needle would be found in every number cell. CellContains therefore returns false for a number cell when sought.Number is empty. That is also today's result, since the phrase " " is never found in an amount whose blanks are gone. The comment in Contains that explains why its argument is non-empty has to name this second guard.

Case folding comes before stripping in MakeSought, so both forms are upper-cased when matchCase is off and both keep their letters when it is on. Contains itself needs no change. For a phrase without blanks, Number equals Text, so number cells give the same answer as before. The branches for cells without properties and for text cells use sought.Text, which holds exactly what sought holds now, so their results do not move.

The stripping recognises the wider blanks as well as the ordinary space. An amount copied with a no-break space as its separator and the same amount typed with a plain space therefore both reduce to "1234,00". A cell that shows no grouping, such as "1234,00", is also found by "1 234,00".

A test should pin a number cell showing "1 234,00" and expect it for "1234", for "1 234" and for the phrase with a no-break space, with matchCase both on and off. It should expect " " to find no number cell. It should also hold a text cell reading "Nota 1" and check that "Nota 1" finds it while "Nota1" does not, so that stripping never spreads to text cells.

@@ -1,7 +1,8 @@
 /*
  * Finds a phrase in every enabled sheet and steps through the hits. FindPhrase scans each cell's
- * shown text, with grouping blanks stripped from amounts and placeholders replaced, and folds case
- * for ASCII letters only. TFinder builds the hit list on its first Next and starts at the first
+ * shown text, with placeholders replaced, and folds case for ASCII letters only. For number cells,
+ * blanks are stripped from both the shown text and the phrase, so grouping does not matter.
+ * TFinder builds the hit list on its first Next and starts at the first
  * hit at or after the selection. It then wraps forward and backward, keeping a status of the form
  * position/count. Changing the phrase or the case setting resets it, so the next Next searches
  * again.
@@ -45,8 +46,8 @@
 
 // True when sought (upper-cased already unless matchCase) occurs in text.
 bool Contains(std::string_view text, std::string_view sought, bool matchCase) {
-    // sought must be non-empty, because front() is read below. FindPhrase never passes an empty
-    // phrase.
+    // sought must be non-empty, because front() is read below. FindPhrase turns away an empty
+    // phrase, and CellContains a phrase of blanks alone when the cell is a number.
     if (text.size() < sought.size())
         return false;
     if (matchCase)
@@ -64,27 +65,47 @@
     return false;
 }
 
-bool CellContains(const TWorkbook& workbook, const TSheet& sheet, int col, int row, std::string_view sought,
+// The phrase in the two forms that cells are compared with.
+struct TSought {
+    std::string Text;   // blanks as typed, for text cells
+    std::string Number; // without blanks, for number cells; empty when the phrase is blanks alone
+};
+
+// Both forms are upper-cased unless matchCase, as Contains expects them.
+TSought MakeSought(const std::string& phrase, bool matchCase) {
+    TSought sought;
+    sought.Text = phrase;
+    if (!matchCase)
+        for (char& c : sought.Text)
+            c = UpperAscii(c);
+    sought.Number = WithoutBlanks(sought.Text);
+    return sought;
+}
+
+bool CellContains(const TWorkbook& workbook, const TSheet& sheet, int col, int row, const TSought& sought,
                   bool matchCase) {
     const TCellProps* props = sheet.FindProps(col, row);
     if (!props)
-        return Contains(sheet.Cell(col, row).Text, sought, matchCase);
+        return Contains(sheet.Cell(col, row).Text, sought.Text, matchCase);
     // Only the base cell of a merged area is searched, so the area is found once.
     if (props->Merged && !props->Base)
         return false;
     if (props->CellFormat > 0) {
+        // A phrase of blanks alone leaves nothing to look for in a number.
+        if (sought.Number.empty())
+            return false;
         const std::string& shown = sheet.Cell(col, row).Text;
         // A space, or the lead byte of either wider blank, decides whether stripping is needed.
-        // For example, "1 234,00" is then found when searching for "1234".
+        // For example, "1 234,00" is then found when searching for "1234" or for "1 234".
         return shown.find_first_of(" \xC2\xE2") == std::string::npos
-                   ? Contains(shown, sought, matchCase)
-                   : Contains(WithoutBlanks(shown), sought, matchCase);
+                   ? Contains(shown, sought.Number, matchCase)
+                   : Contains(WithoutBlanks(shown), sought.Number, matchCase);
     }
     const std::string text = sheet.DisplayText(col, row, workbook.LangID);
     // Placeholders are replaced only when the text contains a brace.
     if (text.find('{') == std::string::npos)
-        return Contains(text, sought, matchCase);
-    return Contains(ReplacePlaceholders(text, workbook.General, workbook.LangID), sought, matchCase);
+        return Contains(text, sought.Text, matchCase);
+    return Contains(ReplacePlaceholders(text, workbook.General, workbook.LangID), sought.Text, matchCase);
 }
 
 } // namespace
@@ -101,10 +122,7 @@
     std::vector<TFindEntry> found;
     if (phrase.empty())
         return found;
-    std::string sought = phrase;
-    if (!matchCase)
-        for (char& c : sought)
-            c = UpperAscii(c);
+    const TSought sought = MakeSought(phrase, matchCase);
     for (int s = 0; s < workbook.SheetCount(); ++s) {
         const TSheet& sheet = workbook.Sheet(s);
         if (!sheet.Enabled)
